When run-until times out or expect-log finds no match, the failure says only "a different value" or "no such line". The script's author must then add print commands and run it again to learn what was there. Have both failures report what was actually read or searched, including when the expected log line came too early. Which checks pass must not change.

Both checks have the useful information in hand when they fail, and both drop it. In run-until, the reached lambda reads the target into a local v, compares it with want and returns only a bool, so expect_result gets the fixed text "a different value after the time limit". In expect-log, the loop walks the lines from log_cursor_ onwards, but the failure text is always "no such line". That text is the same for an empty log, a line with one wrong character and a line that an earlier expect-log has already used up.

For run-until I keep the latest value outside the lambda and build the message from it. The target still has to be resolved on each check, because a frame may destroy the component, so I store the value and not the Target. The final reached() call must finish before the message is built, since the order in which function arguments are evaluated is not fixed, so its result goes into a local first. The obvious formatter is show(), but it prints seven significant digits while this comparison is exact. If a float field holds 0.1 and the script waits for 0.1, the widened value is not equal, and show() would report 0.1 against 0.1. I therefore format numbers with a plain "{}", which gives 0.10000000149011612, and leave show() for texts and missing values. A text target now appears in quotes, which makes it plain that the numeric comparison could not succeed.

For expect-log, the comment about A and B describes the trap that most needs explaining: checking A moves the cursor past B as well. If both are logged together and the script checks A and then B, the second check reports just "no such line" today. With the change it reports "no such line (logged before the part searched), 0 searched", which points at the order of the checks. If B was instead logged with a different ending after the cursor, the message says "no such line, 1 searched" and the near miss follows on its own line in quotes, so stray spaces can be seen too.

A long wait can log a great deal, so I list at most the last ten searched lines and state the full count. Dumping everything would bury the other failures. I also cap the start of the search at lines.size() before subtracting. The present loop simply does nothing if the sink ever holds fewer lines than the cursor, whereas an unsigned subtraction would wrap around. The extra pass over the older lines runs only after a failure, and the cursor still moves to the end either way.

The conditions that decide a pass are the same in both commands, so only the text of a failure differs. Tests should pin down a timeout on a number, the 0.1 case, a used-up log line, and more than ten searched lines. Anything that compares the old run-until wording, or the whole expect-log failure text, still has to be checked for.

@@ -525,16 +525,22 @@
         // The target is resolved anew each time, since a frame may destroy the component or change
         // the scene and leave an old pointer dangling. If the component is missing at any check,
         // the script ends with an error instead of waiting on.
+        // The value read is kept, so that a timeout can report it.
+        std::optional<ScriptValue> last;
         auto reached = [&] {
-            Target t = resolve_target(target_text);
-            auto v = read_target(t);
+            last = read_target(resolve_target(target_text));
             // The match is exact, so a value that jumps past the wanted one between two frames is
             // not seen. Flags are awaited as 1 or 0, because true and false are not numbers here.
-            return v && std::holds_alternative<double>(*v) && std::get<double>(*v) == want;
+            return last && std::holds_alternative<double>(*last) && std::get<double>(*last) == want;
         };
         long n = 0;
         while (!reached() && n++ < limit) step();
-        expect_result(reached(), std::string(target_text) + " = " + std::string(value), "a different value after the time limit");
+        const bool ok = reached();
+        // A number is given in full here: the match is exact, and the seven digits of show() could
+        // print the wanted value for one that just missed it.
+        const auto* d = last ? std::get_if<double>(&*last) : nullptr;
+        expect_result(ok, std::string(target_text) + " = " + std::string(value),
+                      (d ? fmt::format("{}", *d) : show(last)) + " after the time limit");
     } else if (cmd == "expect-int") {
         std::string_view value;
         std::string_view key = first_word(rest, value);
@@ -625,11 +631,28 @@
                 found = true;
                 break;
             }
+        std::string got = "no such line";
+        if (!found) {
+            // Enough to spot a near miss without flooding the output after a long wait.
+            constexpr size_t kMaxShownLogLines = 10;
+            const size_t start = std::min(log_cursor_, lines.size());
+            // Tells a line that an earlier check used up from one that was never logged.
+            for (size_t i = 0; i < start; ++i)
+                if (lines[i] == rest) {
+                    got += " (logged before the part searched)";
+                    break;
+                }
+            const size_t searched = lines.size() - start;
+            const size_t shown = std::min(searched, kMaxShownLogLines);
+            got += fmt::format(", {} searched", searched);
+            if (shown < searched) got += fmt::format(", the last {} shown", shown);
+            for (size_t i = lines.size() - shown; i < lines.size(); ++i) got += fmt::format("\n    \"{}\"", lines[i]);
+        }
         // The cursor moves to the end whether or not the line was found. If A and B were logged
         // together, checking A uses up B as well, so a second expect-log for B fails unless B is
         // logged again.
         log_cursor_ = lines.size();
-        expect_result(found, "log line \"" + std::string(rest) + "\"", "no such line");
+        expect_result(found, "log line \"" + std::string(rest) + "\"", got);
     } else {
         for (auto& [name, fn] : extra_commands_)
             if (name == cmd) {
